RunFormStepOnMainThread is declared to log an exception from the step and answer with failure. That holds only when the call comes from a worker thread. When the caller is already on the GUI thread, the exception goes straight through to the caller and nothing is logged here, so the same form step fails differently depending on the thread. A throwing step should answer 0 and leave one error line on either thread, in the same wording, giving the reason and the arguments passed with the call. Successful steps and the log text of RunGuarded must stay as they are.

RunFormStepOnMainThread has two paths. If win::IsGuiThread() is true, it returns step() directly. Otherwise it hands a small lambda around the step to brantle::DLLRunMainThreadProc, which is declared to log an exception of the procedure and answer 0. The declaration of RunFormStepOnMainThread promises the same for the function as a whole: exceptions of the step are logged and give the call's failure.

The direct path does not keep that promise. There is no try block around step(), so whatever the step throws leaves the function on the GUI thread. That matters because most form work probably starts there already, and an exception that escapes from a Qt event handler is a poor way to learn that a form could not be built. The calling code also cannot be written against one rule: the same step gives 0 from a worker and an exception from the GUI thread.

Take a step that throws std::runtime_error("no template"), called with the single argument "4096". On the GUI thread today the runtime_error reaches the caller, and this function writes nothing to the log. With the new code the call answers 0, and the log text is "RunFormStepOnMainThread(4096) err :no template". A step that returns 1 gives 1 both before and after, because the try block only adds a way out for exceptions.

The shortest remedy would be to drop the IsGuiThread test and always call DLLRunMainThreadProc, since it is declared to make a direct call on the main thread and to log there. I prefer to keep the direct branch. It keeps the "at once" behaviour readable in this function, and it lets me decide what the error line says. The arguments are the decimal addresses of the objects the step works on, and a failure is much easier to trace when its line carries them.

For that reason both branches go through one helper, RunStepLogged, which runs the step and turns any exception into a log line and 0. The lambda given to DLLRunMainThreadProc calls it as well, using the argument vector that the lambda receives. The consequence on the worker path is that the exception no longer reaches the core library, so its own line for this failure is replaced by ours. The result there is still 0, and there is still one line per failure rather than two.

RunGuarded already has the wording I want: the place, then " err :", then e.what() or "unknown exception". Writing those two catch clauses a second time would let the texts drift apart, so I move the choice into CurrentExceptionText, which rethrows the exception being handled and reads its text. LogCurrentException puts the place in front. RunGuarded then needs a single catch (...) and produces the same text as before for both kinds of exception. Because the helper rethrows, it is valid only inside a catch block, and its comment says so.

The argument list can be empty, and CreateOnMainThread does pass an empty one. In that case the place reads "RunFormStepOnMainThread()", so an int thrown from such a step gives "RunFormStepOnMainThread() err :unknown exception". Several arguments are joined with a comma and a space. An empty std::function needs no separate handling: calling it throws std::bad_function_call inside the same try block, so it is logged and answers 0 too.

The visible change for callers on the GUI thread is that they get 0 where they used to get an exception. CreateOnMainThread starts with a null pointer and assigns it only after the constructor has finished, so a throwing constructor now gives nullptr on that thread, as it already does from a worker. For a step that returns a modal result, 0 is mrNone. Any code that wraps such a call in its own catch on the GUI thread would stop seeing the exception; I expect little of that given the declared contract, but it still has to be checked.

The step is still captured by reference in the lambda, and that remains safe for the reason the present comment gives: the call returns only after the step has run. I keep that comment. I include <exception> explicitly, since the new helper names std::exception, and I extend the comment at the top of the file with the rule for failures, because the rule now covers steps as well as handlers.

A test should call RunFormStepOnMainThread on the GUI thread with a step that throws a std::runtime_error and expect 0 with no exception escaping, then do the same with a thrown int. A second case should run the throwing step from a worker thread while the GUI thread serves messages, and expect the same result and the same error text. It is also worth pinning that a returned value passes through unchanged, that CreateOnMainThread gives nullptr for a throwing constructor, and that the text written by RunGuarded has not moved.

@@ -4,6 +4,9 @@
  * form takes the snapshot from CurrentFormContext, which asks the installed provider or else reads
  * the core library, and copies it with FillFormFields. The provider is shared by all threads, so a
  * mutex guards both replacing and copying it.
+ *
+ * An exception of a handler or of a main-thread step ends here: it is logged with the place it
+ * came from, and a step then answers 0, whichever thread asked for it.
  */
 #include "baseforms/baseforms.h"
 
@@ -13,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "brantle/frame.h"
@@ -32,6 +36,45 @@
 TFormContextProvider& Provider() {
   static TFormContextProvider p;
   return p;
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may
+// be called only from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled; like CurrentExceptionText, only for catch blocks.
+void LogCurrentException(const std::string& where) {
+  brantle::Error(where + " err :" + CurrentExceptionText());
+}
+
+// The place a failed step is logged with: the call and the arguments it carries, which tell the
+// objects of the step apart.
+std::string StepPlace(const std::vector<std::string>& args) {
+  std::string text = "RunFormStepOnMainThread(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i];
+  }
+  return text + ")";
+}
+
+// Runs the step and answers its result; an exception is logged and answers 0.
+std::intptr_t RunStepLogged(const std::function<std::intptr_t()>& step,
+                            const std::vector<std::string>& args) {
+  try {
+    return step();
+  } catch (...) {
+    LogCurrentException(StepPlace(args));
+    return 0;
+  }
 }
 
 TFormContext DefaultContext() {
@@ -70,11 +113,15 @@
 
 std::intptr_t RunFormStepOnMainThread(const std::function<std::intptr_t()>& step,
                                       std::vector<std::string> args) {
-  if (win::IsGuiThread()) return step();
+  // Both ways go through RunStepLogged, so a failing step looks the same from every thread.
+  if (win::IsGuiThread()) return RunStepLogged(step, args);
   // step is captured by reference, which relies on this call returning only after the step has
   // run.
   return brantle::DLLRunMainThreadProc(
-      [&step](const std::vector<std::string>&, int) -> std::intptr_t { return step(); }, args);
+      [&step](const std::vector<std::string>& carried, int) -> std::intptr_t {
+        return RunStepLogged(step, carried);
+      },
+      args);
 }
 
 void TModuleFormFields::FillFormFields(const TFormContext& c) {
@@ -104,10 +151,8 @@
 void RunGuarded(const char* where, const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    brantle::Error(std::string(where) + " err :" + e.what());
   } catch (...) {
-    brantle::Error(std::string(where) + " err :unknown exception");
+    LogCurrentException(where);
   }
 }
 
